When a value does not fit the type of an index key, the error today says only "Data type mismatch." It names neither the type the key expects nor the type of the value it was given. A null of the wrong type is refused in the same words, so the null is easy to blame for what is really a type problem. The message should keep the platform's text, then say which type the key expects, which type it got, and whether the value was null. The error number must stay 9, and the same values must be accepted and refused as today.

`encodeKey()` checks the value in each branch of its switch over the key type, and each failed check ends in the same `throw Error(err::DataTypeMismatch)`. That constructor takes a number and an optional detail, and the detail is left out here. The exception therefore carries the number 9 and the platform's fixed sentence. At the moment of the throw, the function knows both the key type and the value, but it drops that information.

The loss matters because the checks are not symmetric. A DateTime key accepts anything that passes `isDateLike()`, so a plain date is fine there, while a Date key accepts only `Type::Date` and refuses a date-time. Someone who seeks with a date-time in a date tag gets the bare mismatch text, although the reverse combination works. A message that names both sides makes that case clear at once.

Nulls are the other confusing case. The file's opening comment says that the type check comes before the null check, so a null of the wrong type is still an error, while a null of the right type encodes as the empty value. Someone who sees error 9 for a null can easily conclude that nulls are not allowed in the index. The message should therefore say that the value was null and also give its type, because the type is the actual reason for the refusal.

I want one helper, `throwMismatch()`, which all five checks call with the value and the key type. Writing the sentence out in each branch would repeat the wording five times and invite it to drift. The helper is marked `[[noreturn]]`, so each check stays a one-line `if` and both the compiler and the reader know that control does not continue to the encoding below it. The conditions themselves stay exactly as they are, so the set of accepted values does not change.

For the exception I use `Error::withMessage()`, which `runtime/error.h` already offers for an error number with a message of the caller's own. The text starts with `errorMessage(err::DataTypeMismatch)`, so the platform's sentence is still there and comes first. Passing the type names as the `detail` of the ordinary constructor would not help: that argument replaces a "%1" in the message, and the text for number 9 has no such placeholder according to the comment beside the constant. It would also fill `detail()`, which is meant for the name of a file, variable or alias. I leave `detail()` empty, as it is today.

The names follow what the checks test, not every storage type. Numeric and Currency keys share one check, `isNumeric()`, so both are described as "numeric", and any value that passes `isNumeric()` gets the same word. Text and memo values are both "text". A DateTime key is described as "date or date-time", because that is what it accepts. Character and Unknown keys share the text check, so both say "text". I considered printing the one-letter type codes instead, which would be shorter, but D and T are easy to misread in the very case where the difference counts.

Two examples show the difference. `encodeKey(Value::text("12"), KeyType::Numeric, 8)` fails `isNumeric()` and today gives error 9 with "Data type mismatch." With the new helper it gives error 9 with "Data type mismatch. The index key expects type numeric but got type text." A null of type `Type::Text` for a Date key of length 8 gives the same bare sentence today; afterwards it reads "Data type mismatch. The index key expects type date but got a null of type text."

The message deliberately leaves out the content of the value. A text can be long, and the content does not explain the refusal: "12" is refused by a numeric key because it is text, whatever its characters are. The throw after the switch also keeps its plain form. It is reached only when the key type is none of the enumerated ones, and then there is no expected type to name, so a sentence about it would be misleading.

Callers that react to the number are unaffected, since it is still `err::DataTypeMismatch`. What they can notice is the longer message text. Any code that compares the whole message of error 9 for equality would see a difference; I think that is unlikely, because the numbers exist precisely so that handlers can react to them, but it is worth a search before this goes in. The opening comment should also mention the new content of the message, next to the sentence about nulls.

A test should check the number and the message for a text value in a Numeric key, a date-time in a Date key, and a number in a DateTime key, where the expected side must read "date or date-time". A null text in a Date key should produce the "a null of type text" wording. It is also worth confirming that a plain date in a DateTime key and a null number in a Numeric key still encode without an error, so that the clearer message does not come with a stricter check.

@@ -2,7 +2,8 @@
  * Turns values into index key bytes whose unsigned byte order is the order of the values.
  * encodeKey() checks the value against the tag's type, maps numbers, dates and date-times through
  * encodeNumberKey(), and cuts or pads the result to the key length. The type check comes before
- * the null check, so a null of the wrong type is still an error.
+ * the null check, so a null of the wrong type is still an error. The message of that error names the
+ * type the key expects and the type it got, and says when the value was null.
  */
 #include "runtime/table/cdx/key.h"
 
@@ -47,6 +48,51 @@
 
 namespace {
 
+// The values a key type accepts, in the words of the mismatch message.
+const char* keyTypeName(KeyType type) noexcept {
+  switch (type) {
+    case KeyType::Numeric:
+    case KeyType::Currency:
+      return "numeric";
+    case KeyType::Date:
+      return "date";
+    case KeyType::DateTime:
+      return "date or date-time";
+    case KeyType::Logical:
+      return "logical";
+    default:
+      return "text";
+  }
+}
+
+// The type of a value in the same words.
+const char* valueTypeName(const Value& v) noexcept {
+  if (v.isText()) return "text";
+  if (v.isNumeric()) return "numeric";
+  switch (v.type()) {
+    case Type::Date:
+      return "date";
+    case Type::DateTime:
+      return "date-time";
+    case Type::Logical:
+      return "logical";
+    case Type::Blob:
+      return "blob";
+    case Type::Object:
+      return "object";
+    default:
+      return "undefined";
+  }
+}
+
+// Error 9 with the platform's text first, then what the key expects and what it got.
+[[noreturn]] void throwMismatch(const Value& v, KeyType type) {
+  const std::string got = v.isNull() ? "a null of type " : "type ";
+  throw Error::withMessage(err::DataTypeMismatch,
+                           errorMessage(err::DataTypeMismatch) + " The index key expects type " +
+                               keyTypeName(type) + " but got " + got + valueTypeName(v) + ".");
+}
+
 std::string fitted(std::string key, int keyLength, char fill) {
   // resize() also cuts: a number key fitted to fewer than 8 bytes loses its low-order bytes.
   key.resize(static_cast<size_t>(keyLength), fill);
@@ -61,17 +107,17 @@
   switch (type) {
     case KeyType::Character:
     case KeyType::Unknown:
-      if (!v.isText()) throw Error(err::DataTypeMismatch);
+      if (!v.isText()) throwMismatch(v, type);
       return fitted(null ? std::string() : v.asString(), keyLength, ' ');
     case KeyType::Numeric:
     case KeyType::Currency:
-      if (!v.isNumeric()) throw Error(err::DataTypeMismatch);
+      if (!v.isNumeric()) throwMismatch(v, type);
       return fitted(encodeNumberKey(null ? 0.0 : v.asNumber()), keyLength, '\0');
     case KeyType::Date:
-      if (v.type() != Type::Date) throw Error(err::DataTypeMismatch);
+      if (v.type() != Type::Date) throwMismatch(v, type);
       return fitted(encodeNumberKey(null ? 0.0 : v.julianDay()), keyLength, '\0');
     case KeyType::DateTime: {
-      if (!v.isDateLike()) throw Error(err::DataTypeMismatch);
+      if (!v.isDateLike()) throwMismatch(v, type);
       double days = 0;
       if (!null && v.type() == Type::Date) days = v.julianDay();
       // Noon adds 43,200,000 / 86,400,000 = 0.5 to the day number; a plain date equals midnight of
@@ -81,7 +127,7 @@
       return fitted(encodeNumberKey(days), keyLength, '\0');
     }
     case KeyType::Logical:
-      if (v.type() != Type::Logical) throw Error(err::DataTypeMismatch);
+      if (v.type() != Type::Logical) throwMismatch(v, type);
       return fitted(std::string(1, !null && v.asLogical() ? 'T' : 'F'), keyLength, ' ');
   }
   throw Error(err::DataTypeMismatch);
